The library search behind open_trusted_program repeats a lot of work. Whenever a library that is found adds a new name or a new search directory, the whole search starts over: every name is tried again in every directory and subdirectory, and looked up again in the loader cache. Directories that do not exist are also tried once for each name. Rework the search so that each name is looked for once in each directory that exists and once in the cache, and nothing is searched below a missing search directory. Which programs are accepted or refused must stay exactly the same.

The search has to reach a fixed point. Reading a library can add a name to names_ or a directory to directories_, and every name has to be tried in every directory, whichever of the two was found first. The present loop gets there by brute force. It records both sizes, tries all names against all directories and subdirectories, and does the same again if either size has changed.

That gives the right answer but pays for it repeatedly. One new name in a late round means that every earlier pair of name and directory is visited again. Each visit builds a path string and looks it up in checked_files_, and each round calls cache_->files_for(name) again for every name, although the cache cannot have changed in the meantime.

Missing directories make it worse. check_in_directory enters a path in checked_files_ only after the directory turns out to be trusted, so for an absent directory the first lookup never helps. Every name in every round builds the path, misses in checked_files_, and then finds the absent entry in opened_directories_. Most of the hardware subdirectories are probably absent on an ordinary system, so this is likely the common case.

A small example shows the cost. Suppose directories_ holds only /lib, the subdirectories are tls, haswell and the directory itself, and the program needs liba.so. Suppose also that /lib/liba.so needs libb.so and names /opt/x as a run path, that /opt/x does not exist, and that neither subdirectory exists below /lib.

With the present loop, the first round already picks up the additions while it runs, so it makes 2 names times 2 directories times 3 subdirectories, or 12 calls to check_in_directory. The number of names has gone from 1 to 2, so a second round makes the same 12 calls and finds nothing new. That is 24 paths built, 4 cache lookups and 6 directory walks.

With the new code, opening /lib takes 3 directory walks and leaves one entry in places_. liba.so is looked for there and in the cache, which adds libb.so and /opt/x. Opening /opt/x takes 1 walk and adds no place, and then libb.so is looked for in /lib and in the cache. That makes 4 walks, 2 paths built and 2 cache lookups, with the same result.

I keep two positions instead of two recorded sizes: how many directories have been opened, and how many names have been searched for. A new directory is opened and searched for the names that are already done. A new name is searched for in all the places that are already open. Whichever of the pair arrives second brings the two together, so no pair is missed and none needs a second round. The search ends when both positions have reached the ends of their vectors.

Simply remembering which pairs are done would be a smaller change, but it would keep the rounds and add yet another set keyed by strings. Splitting the opening of directories from the search for names is what removes the repetition, and it also replaces the opened_directories_ map with a plain vector of open directories. Nothing else here needs std::map, so its include goes too.

open_places walks the search directory itself first. If it is absent, its subdirectories must be absent as well, because their paths pass through it, so there is no reason to walk them. root_walker defines absent as "no such file, and only root could make one", which is exactly the meaning this shortcut needs. For that reason the subdirectory list no longer has to end with an empty string standing for the directory itself, and its comment has to say so.

The answers must not move. An untrusted directory or subdirectory still makes the search return false, an absent one is still passed over, and a file that is found still goes through check_found with the same path, so its origin is the same. For instance, if /lib/tls is untrusted and the program needs liba.so, the present code returns false from check_in_directory, and the new code returns false from open_places. Only the order of the checks differs, and since the result is one bool that needs every check to pass, that order does not show.

One case needs explicit care. When there are no names at all, the present loop enters its body once but opens no directory, so the state of the search directories plays no part in the answer. Opening directories before looking at names would change that, so search returns true at once when names_ is empty. This is safe because inside search the only source of new names is a library found for an existing name.

The vectors grow while they are being used, which is why the present code copies each name and directory before the inner work. I keep that protection: check_in_places takes the name by value, since check_found can append to names_. A reference into places_ is safe there, because only open_places appends to it and nothing that check_found leads to opens a place. The reference to the directory passed to open_places is safe as well, because that function reads no library.

checked_files_ stays, because two routes can still lead to one path. The cache can name a file that also lies in a search directory, and a run path can name a directory that is also a subdirectory of another one. In that last case the directory is opened twice, but each file in it is checked once. Open directories are still held as descriptors until the closure goes away, as the map holds them today.

Tests should pin down the answers rather than the number of steps. The useful cases are a library found late whose run path holds an untrusted copy of a name searched earlier, a library found late that needs a name whose copy in the first directory is untrusted, an untrusted subdirectory below a trusted search directory, and a run path that does not exist. A dynamically linked program that needs no library, below a root with an untrusted search directory, should also get the answer it gets now.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,8 +53,8 @@
 constexpr const char *PRELOAD_FILE = "/etc/ld.so.preload";
 constexpr const char *CACHE_FILE = "/etc/ld.so.cache";
 
-// Below each search directory the loader looks in these, the directory
-// itself ("") last.
+// The subdirectories of each search directory that the loader looks in
+// besides the directory itself.
 std::vector<std::string> search_subdirectories() {
   std::vector<std::string> all(std::begin(HWCAPS_SUBDIRECTORIES),
                                std::end(HWCAPS_SUBDIRECTORIES));
@@ -79,7 +78,6 @@
       }
     }
   }
-  all.emplace_back();
   return all;
 }
 
@@ -191,10 +189,18 @@
   bool program_origin_is_safe();
   void add_directory(std::string directory);
   bool search();
-  bool check_in_directory(const std::string &directory,
-                          const std::string &name);
+  bool open_places(const std::string &directory);
+  bool check_in_places(std::string name, std::size_t first);
+  bool check_in_cache(const std::string &name);
   bool check_file(const std::string &path);
   bool check_found(found_path found, const std::string &path);
+
+  // A directory that is there for the loader to find libraries in: a search
+  // directory or one of its subdirectories.
+  struct library_place {
+    std::string path;
+    owned_fd fd;
+  };
 
   const root_walker &walker_;
   const std::string program_directory_;
@@ -205,7 +211,7 @@
   std::set<std::string> known_directories_;
   std::vector<std::string> names_;
   std::set<std::string> known_names_;
-  std::map<std::string, found_path> opened_directories_;
+  std::vector<library_place> places_;
   std::set<std::string> checked_files_;
   std::set<std::tuple<dev_t, ino_t, std::string>> read_objects_;
 };
@@ -355,56 +361,82 @@
 }
 
 // Every name in every search directory and its subdirectories, and in the
-// cache, until what was found adds no directory and no name.
+// cache, until what was found adds no directory and no name. A new
+// directory is searched for the names already done, a new name in the
+// places already open, so each name meets each place once. Without a name
+// the loader searches nothing, and no directory matters.
 bool load_closure::search() {
+  if (names_.empty()) {
+    return true;
+  }
   std::size_t names = 0;
   std::size_t directories = 0;
-  while (names != names_.size() || directories != directories_.size()) {
-    names = names_.size();
-    directories = directories_.size();
-    for (std::size_t n = 0; n < names_.size(); n++) {
-      const std::string name = names_[n];
-      for (std::size_t d = 0; d < directories_.size(); d++) {
-        const std::string directory = directories_[d];
-        for (const std::string &subdirectory : subdirectories_) {
-          if (!check_in_directory(subdirectory.empty()
-                                      ? directory
-                                      : directory + "/" + subdirectory,
-                                  name)) {
-            return false;
-          }
+  for (;;) {
+    if (directories < directories_.size()) {
+      std::size_t first = places_.size();
+      if (!open_places(directories_[directories++])) {
+        return false;
+      }
+      for (std::size_t n = 0; n < names; n++) {
+        if (!check_in_places(names_[n], first)) {
+          return false;
         }
       }
-      if (cache_) {
-        for (const std::string &file : cache_->files_for(name)) {
-          if (!file.starts_with('/') || !check_file(file)) {
-            return false;
-          }
-        }
+    } else if (names < names_.size()) {
+      const std::string name = names_[names++];
+      if (!check_in_places(name, 0) || !check_in_cache(name)) {
+        return false;
       }
-    }
-  }
-  return true;
-}
-
-bool load_closure::check_in_directory(const std::string &directory,
-                                      const std::string &name) {
-  std::string path = directory + "/" + name;
-  if (checked_files_.count(path) != 0) {
-    return true;
-  }
-  auto opened = opened_directories_.find(directory);
-  if (opened == opened_directories_.end()) {
-    opened =
-        opened_directories_.emplace(directory, walker_.directory(directory))
-            .first;
-  }
-  const found_path &found = opened->second;
-  if (found.state != path_state::trusted) {
-    return found.state == path_state::absent;
-  }
-  checked_files_.insert(path);
-  return check_found(walker_.file(name, true, found.fd.get()), path);
+    } else {
+      return true;
+    }
+  }
+}
+
+// Opens a search directory and those of its subdirectories that are there.
+// Below an absent directory everything is absent too.
+bool load_closure::open_places(const std::string &directory) {
+  found_path top = walker_.directory(directory);
+  if (top.state != path_state::trusted) {
+    return top.state == path_state::absent;
+  }
+  places_.push_back({directory, std::move(top.fd)});
+  for (const std::string &subdirectory : subdirectories_) {
+    std::string path = directory + "/" + subdirectory;
+    found_path found = walker_.directory(path);
+    if (found.state == path_state::trusted) {
+      places_.push_back({std::move(path), std::move(found.fd)});
+    } else if (found.state != path_state::absent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name in every open place from the one numbered first on. The name is
+// a copy, since what is found may add to names_; it never adds a place.
+bool load_closure::check_in_places(std::string name, std::size_t first) {
+  for (std::size_t i = first; i < places_.size(); i++) {
+    const library_place &place = places_[i];
+    std::string path = place.path + "/" + name;
+    if (checked_files_.insert(path).second &&
+        !check_found(walker_.file(name, true, place.fd.get()), path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool load_closure::check_in_cache(const std::string &name) {
+  if (!cache_) {
+    return true;
+  }
+  for (const std::string &file : cache_->files_for(name)) {
+    if (!file.starts_with('/') || !check_file(file)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool load_closure::check_file(const std::string &path) {
